The list of expected log lines treats every entry as a regular expression, even those whose text never varies. A maintainer who adds a plain message has to escape its punctuation, as the parents' page entry shows, and a reader cannot tell at a glance which entries really have a varying part. Entries with a fixed text should be written exactly as they are logged and compared as plain text, with regular expressions kept for messages that vary. The set of accepted lines must stay exactly the same.

Today a single array of raw strings holds the expected messages, and each element is turned into a `std::regex` with the `optimize` flag. `allows` then walks the result and asks `std::regex_match` about each pattern in turn. That suits entries such as `Showing scene \w+`, where part of the message changes. It is the wrong tool for `Missed target` or `ADClient Not Available`, which contain no metacharacters and can only ever match themselves.

The awkwardness shows most clearly in the entry about the parents' page. Its message ends in `(parents_page_url)`, so the entry has to spell the parentheses as `\(parents_page_url\)`. If someone forgets the backslashes, the parentheses become a capture group, the pattern accepts the text without parentheses, and the real message is refused. The monkey fails a run on a warning that is neither declared expected nor listed here, so such a slip turns a harmless message into a failed run. A fixed text should not carry that risk.

I therefore split the entries by what they are. Twelve of them have no varying part, and they go into a constant array, `kFixedTexts`, as ordinary string literals that read exactly as the message is logged. The ones with a wildcard, a character class or an alternation stay in `patterns()`. `allows` first compares the line with each fixed text using `==` and then falls through to the loop over the patterns, which stays as it is. The array holds only pointers to literals, so it is constant-initialised and needs no function-local static of its own.

I considered two other shapes. Escaping fixed texts automatically before compiling them would keep one list, but it adds an escaping helper only to feed a regex engine that these entries do not need. Turning the entries that end in `.*` into prefix comparisons is also tempting, but it is not equivalent: in the default ECMAScript grammar the dot does not match a line terminator, so a prefix test would accept a message with a line break in its tail that is refused today. Those entries remain regular expressions.

Two inputs show that the answers hold. For `Title screen: no parents' page is configured (parents_page_url)`, the present code returns true through the escaped pattern, and the new code returns true through the plain comparison. For `Missed target` followed by one trailing space, `regex_match` fails today because it must consume the whole string, and `==` fails as well, after which none of the remaining patterns applies, so both versions return false. A line such as `Showing scene Title` equals no fixed text and is still accepted by its pattern.

The equivalence rests on `regex_match` being a whole-string, case-sensitive match, which is also what comparing a `std::string` with a literal gives. Checking the fixed texts before the patterns cannot change a result either, because the function only reports whether any entry matches. The cost is that the group comments for the launch, the news and the refusals now head entries in both places. I accept that, since the grouping explains why a message is expected. The two comments about the workbench item and the sleeves board move along with the entries they describe.

A test should pin down that each fixed text is accepted as written, that the parents' page message is refused when its parentheses are missing, and that a fixed text with an extra character before or after it is refused. One message per kind of pattern, for instance one with `\w+` and one with an alternation, would confirm that the second loop is still reached. The signature of `allows` does not change, so callers need no adjustment.

@@ -7,38 +7,46 @@
 
 namespace {
 
+// Lines whose text never varies, written just as they are logged.
+const char* const kFixedTexts[] = {
+    // The launch on a machine without outside services or a sound card.
+    "Install attribution is off: no app token is set",
+    "Search-ads attribution is not available on this platform",
+    "ADClient Not Available",
+    "Cross-promotion: no host is set; no promotion is fetched",
+    // News.
+    "Intro movie over: on to the title",
+    // Refusals: a way on pressed before it is ready, or one not in the game.
+    "Character menu: the dressing room cannot be reached; staying",
+    "Dressing room: the framed picture is not built yet",
+    "Dressing room: the demonstration is over",
+    "Title screen: no parents' page is configured (parents_page_url)",
+    "Not opening a page: another page is still showing",
+    // A workbench item let go in the band along the screen's edge flies home.
+    "Missed target",
+    // The sleeves board is made even when both sleeves are bare, and then not shown.
+    "Cutting board: no garment outline to cut",
+};
+
+// Lines with a part that varies, as regular expressions for the whole line.
 const std::vector<std::regex>& patterns() {
     static const std::vector<std::regex> list = [] {
         const char* lines[] = {
             // The launch on a machine without outside services or a sound card.
             R"(Running headless as .*)",
             R"(Analytics: usage events stay on this machine: .*)",
-            R"(Install attribution is off: no app token is set)",
             R"(Starting without .*)",
-            R"(Search-ads attribution is not available on this platform)",
-            R"(ADClient Not Available)",
-            R"(Cross-promotion: no host is set; no promotion is fetched)",
             R"(Sound enabled \d+)",
             // News.
             R"(Movie: playing .*)",
-            R"(Intro movie over: on to the title)",
             R"(Showing scene \w+)",
             R"(Mixpanel - Track Event - .*)",
             R"(Start event timer for .*)",
             R"(Selected item: .*)",
             // Refusals: a way on pressed before it is ready, or one not in the game.
-            R"(Character menu: the dressing room cannot be reached; staying)",
             R"(Dressing room: the (character menu|workbench|photo scene) is not built yet; staying)",
-            R"(Dressing room: the framed picture is not built yet)",
-            R"(Dressing room: the demonstration is over)",
             R"(The \w+ scene cannot be reached yet: staying on this scene)",
             R"(Title screen: no cross-promotion tile to (show yet|hide))",
-            R"(Title screen: no parents' page is configured \(parents_page_url\))",
-            R"(Not opening a page: another page is still showing)",
-            // A workbench item let go in the band along the screen's edge flies home.
-            R"(Missed target)",
-            // The sleeves board is made even when both sleeves are bare, and then not shown.
-            R"(Cutting board: no garment outline to cut)",
         };
         std::vector<std::regex> out;
         for (const char* line : lines) out.emplace_back(line, std::regex::optimize);
@@ -50,6 +58,9 @@
 }  // namespace
 
 bool ExpectedLogLines::allows(const std::string& line) {
+    for (const char* text : kFixedTexts) {
+        if (line == text) return true;
+    }
     for (const auto& pattern : patterns()) {
         if (std::regex_match(line, pattern)) return true;
     }
